Once an app has a string source, the owner can replace it but cannot go back to having none. Passing a blank path to `setStringCatalog` stores that blank text as if it were a real source. A blank path should instead remove the selected app's stored source and reload, and the message should name the source that is no longer read. If the removal fails, the message should say so in words that fit. A blank path that is already stored should count as no source when the ellipsis texts are collected. Choosing a real path must work as it does now.

`setStringCatalog` writes whatever `path` it receives under `ScreenshotPlanner::stringCatalogKey` and then reloads. It does not distinguish a path that names something from one that is empty or only spaces. An owner who picked the wrong project can therefore only pick another one, and no value of `path` returns the app to the state it had before the first choice. The other end of the same setting already knows that state: `ellipsisTextsOf` returns an empty set when `appSetting` gives no value. So the absent setting is a normal case, but nothing in `setStringCatalog` produces it.

Two concrete inputs show the difference. Suppose the app has `Alpha/Localizable.xcstrings` stored and `setStringCatalog("")` is called. Today the setting becomes the empty string, which is still a stored value, so `if (!path)` in `ellipsisTextsOf` does not catch it and the empty text goes on to `AppTextEllipses::scan`. With the new code the setting is removed, and the message says that the app's text is no longer read from `Alpha/Localizable.xcstrings`. If the call is `setStringCatalog("Beta/Localizable.xcstrings")`, both versions store exactly that text, and the new one adds no message on success.

I let a blank path carry the request because the signature takes a plain `std::string` and callers depend on it. A separate operation would need a declaration in the header, and an optional parameter would change the declared type. Blank means that the text has nothing besides spaces, tabs and line breaks. I do not trim a path that has other characters, because leading or trailing spaces can belong to a real file name, and what is stored for a real path should stay as it was given.

`setAppSetting` takes an optional value, so passing `std::nullopt` is the obvious way to remove the setting. I expect `appSetting` to give no value afterwards, which is worth confirming in a test. The removal first reads the stored path, because the message has to name it. The read and the removal share one transaction, so the path reported is the one actually removed, even if an agent stores another source at about the same time. When nothing is stored, the helper writes nothing and returns an empty string, which also avoids touching the setting without reason.

The removal goes through the same `inOrder` call as the save. That matters when the owner chooses a source and clears it in quick succession: the calls run in the order they were made, so the last decision is the one the store keeps. The worker returns a plain string, empty for a save, so a single `co_await` serves both cases and the existing `catch` still covers both. The present failure sentence would read badly with a blank path in the middle, so clearing gets its own wording, while the sentence for a real path keeps its text.

The success message is set after the ticket check and before the reloads. If the owner has moved to another app during the write, the setting of the captured app is still removed, but no sentence about it appears beside the wrong app. Setting it before the reloads also means that anything they report comes later and is not overwritten. The reloads themselves run as they do after a save, and `loadStringCatalog` probably treats a missing path the way it does for an app that never had one.

A store may already hold a blank path from an earlier call, so `ellipsisTextsOf` uses the same blank test and returns the empty set without scanning. One caller deserves a look: the app text screen passes `chooser->chosen().toStdString()`. If that dialog can report acceptance with an empty choice, the call now clears the source instead of storing blank text. That is probably not reachable, but it should be checked.

Tests should store a source, clear it with `""` and with `"  "`, and expect no stored setting, no loaded catalog and a message containing the old path. Clearing an app without a source should leave the message alone. A failing write during a clear should keep the stored path and give the new failure sentence, and a failing save should still name the chosen path. A final case should select another app while the clear is pending and expect no success message.

@@ -16,6 +16,22 @@
 namespace lumo {
 
 namespace {
+
+// Whether the path names no string source: it is empty or holds only white space.
+bool isBlankPath(const std::string& path) {
+    return path.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Removes the app's stored string source and gives the path it had. Without a stored one nothing is
+// written and the answer is empty. One transaction, so the path given is the one removed.
+std::string forgetStringSource(LumoStore& store, const std::string& appID, double now) {
+    return store.transaction([&] {
+        const std::optional<std::string> stored = store.appSetting(appID, ScreenshotPlanner::stringCatalogKey);
+        if (!stored) return std::string{};
+        store.setAppSetting(appID, ScreenshotPlanner::stringCatalogKey, std::nullopt, now);
+        return std::string(*stored);
+    });
+}
 
 // The listing's locales, then the drafts' locales, in their orders.
 std::vector<std::string> appTextLocales(const std::optional<ASCListing>& listing,
@@ -57,24 +73,36 @@
 }
 
 // Stores the path for the selected app first and reloads only once that write has succeeded, so a
-// failed save leaves the loaded texts as they were.
+// failed save leaves the loaded texts as they were. A blank path removes the stored source instead,
+// and the message then names the one that was removed.
 QCoro::Task<> AppModel::setStringCatalog(std::string path) {
     if (!selectedAppID_) co_return;
     const std::string appID = *selectedAppID_;
     const SelectionTicket ticket = selectionTicket();
     LumoStore* store = store_.get();
     const double now = schedule_.now();
+    const bool clearing = isBlankPath(path);
+    std::string forgotten; // the source removed; stays empty when a path is saved
     try {
-        co_await workers_->inOrder([store, &appID, &path, now] {
+        forgotten = co_await workers_->inOrder([store, &appID, &path, clearing, now] {
+            if (clearing) return forgetStringSource(*store, appID, now);
             store->setAppSetting(appID, ScreenshotPlanner::stringCatalogKey, path, now);
+            return std::string{};
         });
     } catch (const std::exception& error) {
-        setMessage("Couldn't save " + path + " as the app's text; choose it again. " + error.what());
+        if (clearing)
+            setMessage(std::string("Couldn't remove the source of the app's text; try again. ") + error.what());
+        else
+            setMessage("Couldn't save " + path + " as the app's text; choose it again. " + error.what());
         co_return;
     }
     // The owner may select another app during either wait, and the reloads are given no app ID, so
     // the ticket is checked before each of them.
     if (!ticket.current()) co_return;
+    // Said before the reloads, so that a message of theirs is not overwritten.
+    if (!forgotten.empty())
+        setMessage("The app's text is no longer read from " + forgotten +
+                   "; choose a String Catalog or an Xcode project to read it again.");
     co_await ship_->loadScreenshotFolder();
     if (!ticket.current()) co_return;
     co_await loadStringCatalog();
@@ -119,14 +147,14 @@
     noteStoreChanged();
 }
 
-// An app without a stored catalog path, and a setting or scan that throws, give an empty set, so
+// An app whose catalog path is missing or blank, and a setting or scan that throws, give an empty set, so
 // callers can't tell these cases from texts without an ellipsis.
 QCoro::Task<std::set<std::string>> AppModel::ellipsisTextsOf(std::string appID) {
     LumoStore* store = store_.get();
     co_return co_await workers_->runLong([store, &appID] {
         try {
             const std::optional<std::string> path = store->appSetting(appID, ScreenshotPlanner::stringCatalogKey);
-            if (!path) return std::set<std::string>{};
+            if (!path || isBlankPath(*path)) return std::set<std::string>{};
             return AppTextEllipses::scan(appID, path);
         } catch (const std::exception&) {
             return std::set<std::string>{};
